The audiobook checks on a single file round the limits they quote. A peak limit of -0.5 dBFS is reported as "at most -1 dBFS", so a file at -0.8 dBFS passes while appearing to break the rule. Level limits lose all their decimals, and limits in seconds, minutes or MB keep only one. People act on this text, so it has to match what is judged. Please state these limits to the thousandth, without trailing zeros. Whole-number limits should read as they do today, and no file's outcome should change.

The fault is in the expected text, not in the verdicts. In `rms`, `peak` and `noise_floor` the limit is formatted with `dec(..., 0)`, while the comparison a few lines further down uses the unrounded setting. As long as a specification asks for whole decibels the two agree. Once it asks for a fraction, the sentence a person reads names a different limit from the one that decided the outcome.

A peak limit of -0.5 shows it best. `dec` rounds halves away from zero, so the expected text reads "at most -1 dBFS". A file whose highest sample is -0.8 dBFS is compared with -0.5 and passes, and the result then shows a found value of "-0.8 dBFS" next to a limit it seems to exceed. With the limit worded to the thousandth, the same file still passes, and the text reads "at most -0.5 dBFS", which explains the pass.

The opposite contradiction is worse, because it sends someone to repair a file that seems fine. With `rms_min_db` at -22.5 and no maximum, the text is "at least -23 dB RMS". A file at -22.8 dB fails as too quiet, although -22.8 is louder than the -23 on display. The new wording is "at least -22.5 dB RMS", and the failure then makes sense.

The limits in seconds, minutes and megabytes have a milder form of the same fault, because they go through `whole_or_tenth`, which keeps one decimal. A head range of 0.25 to 1 second reads "0.3 to 1 s", yet a head of 0.27 seconds passes. A length cap of 100 seconds reads "at most 1.7 min", and a file of 101 seconds fails with a found value of "1.7 min". I want that cap to read "at most 1.667 min", so that the found value no longer looks equal to the limit.

The smallest fix would be to replace `dec(..., 0)` with `whole_or_tenth` in the three level rules. That repairs -0.5 and -22.5, but it leaves 0.25 seconds wrong, and a level limit of -3.25 would still be rounded. Widening `whole_or_tenth` itself is not an option either. Its declaration promises one decimal, tests hold it to that, and the rules for a whole book use it for their own texts. It is also the right function for the measured length and size, where a rounded number is easier to read.

So limits get their own formatter, `limit_text`. It asks `dec` for three decimals and removes the trailing zeros, together with the decimal point if nothing is left after it. For -3 the intermediate text is "-3.000" and the result is "-3"; 200 gives "200" and 0 gives "0". Whole limits therefore keep the wording they have today, and so do limits with a single decimal where that decimal is already shown, such as a pause limit of 2.5 seconds.

I choose three decimals instead of printing the full value of the double. A specification is written by people, so a finer limit is improbable. The length cap is divided by 60 for its text, and that quotient often has no short decimal form. A thousandth of a minute is 0.06 seconds, which is close enough for a file length. The price is that a limit finer than a thousandth is still rounded, and I accept that.

One oddity needs handling. A limit such as -0.0001 rounds to zero at three decimals but could keep its minus sign, which would leave "-0" once the zeros are removed. `limit_text` turns that into "0". Since `dec` writes exactly the number of decimals it is asked for, there is always a decimal point in a finite value, and the trimming cannot eat into the whole part of 200.

Formatting alone would fix the symptom, but the cause is that each rule describes its limit twice, once as text and once in a comparison. The phrases "X to Y", "at least X" and "at most X" are also spelled out separately in `range_text` and `rms`, and the last one again in the rules with only a maximum. I want a small `Limits` struct that holds the bounds and offers `under`, `over` and `text`. A rule builds it once and takes both the wording and the verdict from it, so the two cannot drift apart again.

The comparisons must come out exactly as they do now, and the tolerances are the delicate part. `peak`, `noise_floor`, `room_tone`, `pauses` and `file_length` allow `kSlack`, so that becomes the default of the `slack` member. `rms` compares without any tolerance and has to pass 0.0 explicitly. `file_size` needs 0.000000001, because one byte is 0.000001 MB and `kSlack` would let a file one byte over the cap pass. The comment that explains this belongs beside the place where the finer slack is now given.

`file_length` is the one rule whose setting is kept in seconds but read in minutes. Converting the bound before comparing would move the arithmetic and the meaning of the slack, so the comparison stays in seconds. Instead `text` takes an optional divisor, 60 here and 1 for everyone else. Dividing by 1 changes nothing, and a cap of 7200 seconds still reads "at most 120 min".

A range with no bounds needs care as well. A present but empty range still runs the rule and reads "any of room tone at the tail", whereas a missing range returns at once. `Limits::text` returns "any" when neither bound is set, and `room_tone` keeps its own test for the missing range, so both cases keep their meaning. With no bounds, `under` and `over` are both false, which matches the present conditions. The early return in `rms` when neither level is set also has to stay, or an unset rule would start reporting.

With the verdict available as two booleans, the three pushes at the end of `rms` collapse into one. They differ only in the outcome and in the ending ": too quiet" or ": too loud". The single call must still test the minimum first, so that a contradictory pair of bounds, with the minimum above the maximum, gives the same reason as before. The evidence sentences stay word for word the same.

Tests should pin the text and the outcome together, since their disagreement is the bug. I would check a peak of -0.8 against -0.5, an RMS level of -22.8 against a minimum of -22.5, a head of 0.27 seconds against 0.25 to 1, and a 101 second file against a 100 second cap. Beside them belong the whole limits -23 to -18, -3, -60 and 200, whose texts must not move, and the pair of 200,000,000 and 200,000,001 bytes, which guards the finer slack. Any expectation elsewhere that quotes a fractional limit in its rounded form still has to be checked, though such limits are probably rare.

@@ -33,14 +33,42 @@
   return out;
 }
 
-// A range with neither bound reads "any", which room_tone turns into "any of room tone at the
-// tail". Such a range still runs the rule, unlike an absent one.
-std::string range_text(const SecsRange& r) {
-  if (r.min && r.max) return fmt::format("{} to {} s", whole_or_tenth(*r.min), whole_or_tenth(*r.max));
-  if (r.min) return fmt::format("at least {} s", whole_or_tenth(*r.min));
-  if (r.max) return fmt::format("at most {} s", whole_or_tenth(*r.max));
-  return "any";
-}
+// A limit to the thousandth and without trailing zeros: -3 reads "-3", -0.5 reads "-0.5" and 0.25
+// reads "0.25". A measure may be rounded further for reading, but a limit rounded like that would
+// name another one than the comparison applies.
+std::string limit_text(double value) {
+  std::string text = dec(value, 3);
+  // dec always writes the three decimals, so only zeros after the point are taken off.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A limit a hair below zero rounds to zero and could keep its sign.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The bounds one measure is held to, both inclusive. A rule takes its wording and its verdict from
+// the same Limits, so the text can't ask for one limit while the comparison applies another.
+struct Limits {
+  std::optional<double> min;
+  std::optional<double> max;
+  // How far a measure may overstep a bound and still pass.
+  double slack = kSlack;
+
+  bool under(double v) const { return min && v < *min - slack; }
+  bool over(double v) const { return max && v > *max + slack; }
+
+  // `per_unit` is for limits kept in a smaller unit than they are read in: 60 words seconds as
+  // minutes. It touches the text alone; under and over compare in the unit of the bounds.
+  std::string text(std::string_view unit, double per_unit = 1.0) const {
+    if (min && max)
+      return fmt::format("{} to {} {}", limit_text(*min / per_unit), limit_text(*max / per_unit), unit);
+    if (min) return fmt::format("at least {} {}", limit_text(*min / per_unit), unit);
+    if (max) return fmt::format("at most {} {}", limit_text(*max / per_unit), unit);
+    // room_tone turns this into "any of room tone at the tail". A range without bounds still runs
+    // the rule, unlike an absent one.
+    return "any";
+  }
+};
 
 // Holds references to the file and the results, so both must outlive it; file_rules keeps it as a
 // local for one call.
@@ -82,11 +110,9 @@
 // tenth first: a file at -23.04 dB is stored as -23.0 and passes too.
 void rms(const AudiobookRules& r, const FileFacts& f, FileJudge& j) {
   if (!r.rms_min_db && !r.rms_max_db) return;
-  const std::string expected =
-      r.rms_min_db && r.rms_max_db
-          ? fmt::format("{} to {} dB RMS", dec(*r.rms_min_db, 0), dec(*r.rms_max_db, 0))
-      : r.rms_min_db ? fmt::format("at least {} dB RMS", dec(*r.rms_min_db, 0))
-                     : fmt::format("at most {} dB RMS", dec(*r.rms_max_db, 0));
+  // No slack here: the level is compared with the bounds as they stand.
+  const Limits limits{r.rms_min_db, r.rms_max_db, 0.0};
+  const std::string expected = limits.text("dB RMS");
   if (!f.book) return j.unread(Rule::Rms, expected);
   // Facts without a level mean the audio was read and held no sound. That is a Fail, whereas
   // absent facts above give NotChecked.
@@ -95,21 +121,20 @@
     return;
   }
   const double v = *f.book->rms_db;
-  const std::string found = fmt::format("{} dB", dec(v, 1));
-  if (r.rms_min_db && v < *r.rms_min_db)
-    j.push(Rule::Rms, Outcome::Fail, expected, found,
-           fmt::format("The whole file measures {} dB RMS: too quiet.", dec(v, 1)));
-  else if (r.rms_max_db && v > *r.rms_max_db)
-    j.push(Rule::Rms, Outcome::Fail, expected, found,
-           fmt::format("The whole file measures {} dB RMS: too loud.", dec(v, 1)));
-  else
-    j.push(Rule::Rms, Outcome::Pass, expected, found,
-           fmt::format("The whole file measures {} dB RMS.", dec(v, 1)));
+  const bool quiet = limits.under(v);
+  const bool loud = limits.over(v);
+  j.push(Rule::Rms, quiet || loud ? Outcome::Fail : Outcome::Pass, expected,
+         fmt::format("{} dB", dec(v, 1)),
+         fmt::format("The whole file measures {} dB RMS{}.", dec(v, 1),
+                     quiet  ? ": too quiet"
+                     : loud ? ": too loud"
+                            : ""));
 }
 
 void peak(const AudiobookRules& r, const FileFacts& f, FileJudge& j) {
   if (!r.peak_max_db) return;
-  const std::string expected = fmt::format("at most {} dBFS", dec(*r.peak_max_db, 0));
+  const Limits limits{std::nullopt, r.peak_max_db};
+  const std::string expected = limits.text("dBFS");
   if (!f.book) return j.unread(Rule::PeakLevel, expected);
   if (!f.book->peak_db) {
     j.push(Rule::PeakLevel, Outcome::Fail, expected, "no sound", "Every sample is zero: the file is blank.");
@@ -118,14 +143,15 @@
   const double v = *f.book->peak_db;
   // The limit itself passes. BookMeter's peak is already rounded to a tenth, so -2.96 arrives as
   // -3.0 and is within a limit of -3.
-  const bool over = v > *r.peak_max_db + kSlack;
+  const bool over = limits.over(v);
   j.push(Rule::PeakLevel, over ? Outcome::Fail : Outcome::Pass, expected, fmt::format("{} dBFS", dec(v, 1)),
          fmt::format("The highest sample is {} dBFS{}.", dec(v, 1), over ? ", over the limit" : ""));
 }
 
 void noise_floor(const AudiobookRules& r, const FileFacts& f, FileJudge& j) {
   if (!r.noise_floor_max_db) return;
-  const std::string expected = fmt::format("at most {} dB RMS", dec(*r.noise_floor_max_db, 0));
+  const Limits limits{std::nullopt, r.noise_floor_max_db};
+  const std::string expected = limits.text("dB RMS");
   if (!f.book) return j.unread(Rule::NoiseFloor, expected);
   const auto& b = *f.book;
   // The audio was read, but no usable quiet stretch was found. The digital silence total picks
@@ -140,7 +166,7 @@
     return;
   }
   // Lower is better here: -58.2 against a limit of -60 is over and fails.
-  const bool over = *b.noise_floor_db > *r.noise_floor_max_db + kSlack;
+  const bool over = limits.over(*b.noise_floor_db);
   const std::string at =
       b.noise_floor_at_secs ? fmt::format(" (quietest half second at {})", mmss(*b.noise_floor_at_secs)) : "";
   j.push(Rule::NoiseFloor, over ? Outcome::Fail : Outcome::Pass, expected,
@@ -174,7 +200,8 @@
 void room_tone(const std::optional<SecsRange>& range, bool head, const FileFacts& f, FileJudge& j) {
   if (!range) return;
   const std::string_view where = head ? "head" : "tail";
-  const std::string expected = fmt::format("{} of room tone at the {}", range_text(*range), where);
+  const Limits limits{range->min, range->max};
+  const std::string expected = fmt::format("{} of room tone at the {}", limits.text("s"), where);
   if (!f.book) return j.unread(Rule::RoomTone, expected);
   const auto& b = *f.book;
   const auto secs = head ? b.head_secs : b.tail_secs;
@@ -192,9 +219,9 @@
   bool fail = true;
   if (head ? b.head_digital : b.tail_digital)
     evidence += " Part of it is digital silence, not room tone.";
-  else if (range->min && *secs < *range->min - kSlack)
+  else if (limits.under(*secs))
     evidence += " Too short.";
-  else if (range->max && *secs > *range->max + kSlack)
+  else if (limits.over(*secs))
     evidence += " Too long.";
   else
     fail = false;
@@ -204,7 +231,8 @@
 
 void pauses(const AudiobookRules& r, const FileFacts& f, FileJudge& j) {
   if (!r.max_pause_secs) return;
-  const std::string expected = fmt::format("pauses at most {} s", whole_or_tenth(*r.max_pause_secs));
+  const Limits limits{std::nullopt, r.max_pause_secs};
+  const std::string expected = fmt::format("pauses {}", limits.text("s"));
   if (!f.book) return j.unread(Rule::Pauses, expected);
   const auto& b = *f.book;
   // Empty means no speech at all. Speech without a gap comes from the meter as 0 and is judged
@@ -215,7 +243,7 @@
     return;
   }
   const double v = *b.longest_pause_secs;
-  const bool over = v > *r.max_pause_secs + kSlack;
+  const bool over = limits.over(v);
   const std::string at = b.longest_pause_at_secs ? fmt::format(" at {}", mmss(*b.longest_pause_at_secs)) : "";
   auto& res =
       j.push(Rule::Pauses, over ? Outcome::Fail : Outcome::Pass, expected, fmt::format("{} s", dec(v, 1)),
@@ -264,14 +292,15 @@
   if (!r.max_file_secs) return;
   // The setting is in seconds and the text in minutes: 7200 reads "at most 120 min", and a file of
   // 7260 s is reported as "121 min".
-  const std::string expected = fmt::format("at most {} min", whole_or_tenth(*r.max_file_secs / 60));
+  const Limits limits{std::nullopt, r.max_file_secs};
+  const std::string expected = limits.text("min", 60);
   if (!f.duration_secs) {
     j.push(Rule::FileLength, Outcome::NotChecked, expected, std::string(kCouldntMeasure),
            "Couldn't measure: the file's length is unknown.");
     return;
   }
   const double secs = *f.duration_secs;
-  const bool over = secs > *r.max_file_secs + kSlack;
+  const bool over = limits.over(secs);
   j.push(Rule::FileLength, over ? Outcome::Fail : Outcome::Pass, expected,
          fmt::format("{} min", whole_or_tenth(secs / 60)),
          fmt::format("The file is {} long{}.", mmss(secs), over ? ": split it into shorter parts" : ""));
@@ -279,7 +308,10 @@
 
 void file_size(const AudiobookRules& r, const FileFacts& f, FileJudge& j) {
   if (!r.max_file_mb) return;
-  const std::string expected = fmt::format("at most {} MB", whole_or_tenth(*r.max_file_mb));
+  // One byte is 0.000001 MB, as large as kSlack, so this slack is a thousand times finer. With a
+  // cap of 200 MB, 200,000,000 bytes pass and 200,000,001 fail.
+  const Limits limits{std::nullopt, r.max_file_mb, 0.000000001};
+  const std::string expected = limits.text("MB");
   if (!f.size_bytes) {
     j.push(Rule::FileSize, Outcome::NotChecked, expected, std::string(kCouldntMeasure),
            "Couldn't measure: the file's size couldn't be read.");
@@ -287,9 +319,7 @@
   }
   // A megabyte here is 1,000,000 bytes, not 1,048,576.
   const double mb = static_cast<double>(*f.size_bytes) / 1'000'000.0;
-  // One byte is 0.000001 MB, as large as kSlack, so this slack is a thousand times finer. With a
-  // cap of 200 MB, 200,000,000 bytes pass and 200,000,001 fail.
-  const bool over = mb > *r.max_file_mb + 0.000000001;
+  const bool over = limits.over(mb);
   j.push(Rule::FileSize, over ? Outcome::Fail : Outcome::Pass, expected,
          fmt::format("{} MB", whole_or_tenth(mb)),
          fmt::format("The file is {} MB{}.", whole_or_tenth(mb), over ? ": over the cap" : ""));
